The editor's layout only works when the box given to `reflow` starts at (0, 0). With any other origin, the knob caps picture follows the box, but the display, rings, knobs, read-outs, Mix slider, indicators and switches stay where they would be for a box at the window's corner. The controls then no longer sit on the artwork drawn for them. Please make every widget follow the box's top-left corner, so that the editor stays in one piece wherever it is placed. For a box at (0, 0), positions and sizes must stay exactly as they are.

`reflow` receives `availableSpace`, a box with four edges, but most of the layout uses only its size. The base class takes the whole box, and the knob caps are set to `availableSpace` as it stands. The other widgets get coordinates built from `relativeWidth` and `relativeHeight`, which return a fraction of the root's width or height as a pixel count. Nothing in those expressions contains the left or top edge of the box.

That is harmless while the origin is (0, 0), because a distance from the left edge and a window coordinate are then the same number. They are different quantities, though. Element boxes in this framework are in window pixels, for children as well as for the root, so a child's box has to include its parent's origin. The present code mixes the two: `relativeWidth(f.ringLeft)` serves as a coordinate and `relativeWidth(f.ringWidth)` serves as a length, and the call looks the same in both cases.

Take `Box(0, 0, 1241, 671)`, the design size. The first ring's left edge is 1241 × 0.0405, which rounds to 50, and its top is 671 × 0.2662, which rounds to 179. Its width rounds to 137 and its height to 99, so the ring gets (50, 179, 187, 278). That is the right place on the artwork, and the new code has to produce the same four numbers.

Now take the same size moved to `Box(100, 40, 1341, 711)`. The knob caps get exactly that box, but the first ring still gets (50, 179, 187, 278), so it lies 100 pixels left of and 40 pixels above its cap. With the new code the ring gets (150, 219, 287, 318). The Mix slider moves in the same way, from (723, 161, 763, 576) to (823, 201, 863, 616).

The cause is that the vocabulary of the layout has a word for a length and none for a position. I therefore introduce a small file-local class, `LayoutFrame`, built from the box. It offers `across` and `down` for lengths, and `x` and `y` for window coordinates. The layout then says at each use which of the two it means, and a wrong choice stands out when the line is read.

The smallest alternative is to keep the existing calls and write `availableSpace.minX +` or `availableSpace.minY +` in front of those that are coordinates. That repeats the same correction in many expressions, and forgetting one of them would still look right at the origin. Another option is to compute everything as today and shift all the children in a final loop. That would shift the knob caps twice, and it would come after the slider has already laid out its handle.

Changing `relativeWidth` and `relativeHeight` so that they add the origin would be wrong. They are public, their contract is a fraction of the width or height, and this function itself uses them for sizes such as `ringW`. A ring would then grow by the origin of the window. I leave both alone, and `LayoutFrame` calls the public static `relative`, so the rounding rule still exists once.

The order of rounding and shifting matters. `LayoutFrame` rounds the product of the dimension and the fraction first, and then adds the integer origin. Adding the origin to the floating-point product before rounding could change a result when the product falls on or near a half, and with a negative origin halves would round the other way. With the integer addition afterwards, a layout at any origin is the layout at (0, 0) shifted by whole pixels.

Steps between widgets must stay lengths. The second ring row is `ringTop` plus the row step, and `ringTop` already contains the origin once it comes from `frame.y`. In the example the step is 275, so the second row starts at 219 + 275 = 494. Taking the step with `y` instead of `down` would add the 40 a second time and give 534. The column step, the offsets of a knob on its ring and the offset of the Bypass switch from the Auto-Gain switch follow the same rule.

The knobs need nothing beyond that. They start from the same `columns` and `rows` as the rings, so they inherit the origin, and `dx` and `dy` stay lengths. The first knob's corner moves from (76, 186) to (176, 226), and its side is still the filmstrip's width. The adjustment of one pixel in the fourth ring column and the FF box that is two pixels narrower than the FB box are also unchanged, because neither depends on the origin.

I also add a small function, `boxAt`, that takes a corner and a size. Rings, knobs, read-outs, indicators and switches are all described that way, yet each call writes its corner twice to obtain the right and bottom edges. With `boxAt` the two kinds of quantity stay apart up to the last call: the first pair of arguments is a position and the second pair is a size. The display is given by four edges and the slider by its left, top, width and bottom, so those two keep the plain `Box` constructor.

`LayoutFrame` copies the box once, from the same `availableSpace` that the knob caps use, so every coordinate in one pass refers to one box. The present code goes back to the root's stored box for each fraction. The base class stores `availableSpace` there first, so the sizes agree. `frame` is created right after that base call, which keeps the existing order: root first, then the widgets. The slider is still reflowed with its complete box, because it places its own handle, and the display still recomputes its points after receiving its box.

As far as I know the program, the window opens with a box at the origin, so users probably see no difference today. The background is probably painted relative to the root's own box and would then follow the origin by itself, but that still has to be checked in an editor that really is offset. What this change settles is where `reflow` puts the widgets.

A test should reflow the editor twice at the design size, once at (0, 0) and once at (100, 40), and compare the box of every widget, including the slider's handle. Each edge should differ by exactly 100 across and 40 down, and each size should be equal. Fixed numbers for the first pass, such as the ring at (50, 179, 187, 278), pin down the present layout. The second ring row and the Bypass switch deserve their own checks, since an origin added twice would show there. A case with a negative origin would pin down that rounding comes before the shift.

@@ -68,6 +68,37 @@
 };
 
 constexpr LayoutFractions fractions{};
+
+/// Turns fractions into pixels for one window box. A length is a share of the
+/// box's width or height; a position is such a length counted from the box's
+/// left or top edge, in window pixels. The origin is added after rounding, so
+/// a moved box moves every position by the same whole number of pixels.
+class LayoutFrame
+{
+public:
+    explicit LayoutFrame(Box window)
+        : left_(window.minX), top_(window.minY), width_(static_cast<float>(window.width())),
+          height_(static_cast<float>(window.height()))
+    {
+    }
+
+    // Lengths and steps.
+    int across(float fraction) const { return MorvaneGUI::relative(fraction, width_); }
+    int down(float fraction) const { return MorvaneGUI::relative(fraction, height_); }
+
+    // Positions.
+    int x(float fraction) const { return left_ + across(fraction); }
+    int y(float fraction) const { return top_ + down(fraction); }
+
+private:
+    int   left_;
+    int   top_;
+    float width_;
+    float height_;
+};
+
+/// The box of `w` by `h` pixels whose top-left corner is (x, y).
+Box boxAt(int x, int y, int w, int h) { return Box(x, y, x + w, y + h); }
 
 // Colour and size of the nine read-outs. The size is 0.0157 of the design width
 // (19.4837), to the nearest integer.
@@ -173,75 +204,75 @@
 {
     const LayoutFractions& f = fractions;
 
-    // 1. The root's box and the background's areas.
+    // 1. The root's box and the background's areas. The widgets are placed from
+    //    the top-left corner of the same box.
     FlatBackgroundGUI::reflow(availableSpace);
+    const LayoutFrame frame(availableSpace);
 
     // 2. The transfer-curve display.
-    display_->setPosition(Box(relativeWidth(f.displayLeft), relativeHeight(f.displayTop),
-                              relativeWidth(f.displayRight), relativeHeight(f.displayBottom)));
+    display_->setPosition(Box(frame.x(f.displayLeft), frame.y(f.displayTop),
+                              frame.x(f.displayRight), frame.y(f.displayBottom)));
     display_->recalcPoints();
 
     // 3. Rings: two rows of four; the fourth column one pixel left of an even step.
-    const int ringLeft = relativeWidth(f.ringLeft);
-    const int ringW    = relativeWidth(f.ringWidth);
-    const int ringTop  = relativeHeight(f.ringTop);
-    const int ringH    = relativeHeight(f.ringHeight);
-    const int step     = relativeWidth(f.columnStep);
+    const int ringLeft = frame.x(f.ringLeft);
+    const int ringW    = frame.across(f.ringWidth);
+    const int ringTop  = frame.y(f.ringTop);
+    const int ringH    = frame.down(f.ringHeight);
+    const int step     = frame.across(f.columnStep);
     const int c1 = ringLeft + step, c2 = c1 + step, c3 = c2 + step - 1;
     const int columns[4] = {ringLeft, c1, c2, c3};
-    const int rows[2]    = {ringTop, ringTop + relativeHeight(f.secondRowStep)};
+    const int rows[2]    = {ringTop, ringTop + frame.down(f.secondRowStep)};
     for (int i = 0; i < knobCount; ++i) {
         const int c = columns[i % 4], t = rows[i / 4];
-        rings_[i]->setPosition(Box(c, t, c + ringW, t + ringH));
+        rings_[i]->setPosition(boxAt(c, t, ringW, ringH));
     }
 
     // 4. The knob caps cover the whole window.
     knobCaps_->setPosition(availableSpace);
 
     // 5. Knobs: one filmstrip frame each, on its ring's well.
-    const int dx = relativeWidth(f.knobOffsetX);
-    const int dy = relativeHeight(f.knobOffsetY);
+    const int dx = frame.across(f.knobOffsetX);
+    const int dy = frame.down(f.knobOffsetY);
     const int k  = knobFilmstrip_->width();
     for (int i = 0; i < knobCount; ++i) {
         const int c = columns[i % 4] + dx, t = rows[i / 4] + dy;
-        knobs_[i]->setPosition(Box(c, t, c + k, t + k));
+        knobs_[i]->setPosition(boxAt(c, t, k, k));
     }
 
     // 6. Read-outs: each column its own fraction; the Wet/Dry read-out on the second row.
-    const int y1 = relativeHeight(f.readoutTop);
-    const int y2 = relativeHeight(f.secondReadoutTop);
-    const int rh = relativeHeight(f.readoutHeight);
-    const int rw = relativeWidth(f.readoutWidth);
-    const int readoutColumns[4] = {relativeWidth(f.readoutColumn1), relativeWidth(f.readoutColumn2),
-                                   relativeWidth(f.readoutColumn3), relativeWidth(f.readoutColumn4)};
+    const int y1 = frame.y(f.readoutTop);
+    const int y2 = frame.y(f.secondReadoutTop);
+    const int rh = frame.down(f.readoutHeight);
+    const int rw = frame.across(f.readoutWidth);
+    const int readoutColumns[4] = {frame.x(f.readoutColumn1), frame.x(f.readoutColumn2),
+                                   frame.x(f.readoutColumn3), frame.x(f.readoutColumn4)};
     for (int i = 0; i < knobCount; ++i) {
         const int x = readoutColumns[i % 4], y = i < 4 ? y1 : y2;
-        readouts_[i]->setPosition(Box(x, y, x + rw, y + rh));
-    }
-    const int wetDryX = relativeWidth(f.wetDryLeft);
-    wetDryReadout_->setPosition(Box(wetDryX, y2, wetDryX + relativeWidth(f.wetDryWidth), y2 + rh));
+        readouts_[i]->setPosition(boxAt(x, y, rw, rh));
+    }
+    wetDryReadout_->setPosition(boxAt(frame.x(f.wetDryLeft), y2, frame.across(f.wetDryWidth), rh));
 
     // 7. The Mix slider places its handle itself.
-    const int sliderX = relativeWidth(f.sliderLeft);
-    mixSlider_->reflow(Box(sliderX, relativeHeight(f.sliderTop), sliderX + relativeWidth(f.sliderWidth),
-                           relativeHeight(f.sliderBottom)));
+    const int sliderX = frame.x(f.sliderLeft);
+    mixSlider_->reflow(Box(sliderX, frame.y(f.sliderTop), sliderX + frame.across(f.sliderWidth),
+                           frame.y(f.sliderBottom)));
 
     // 8. Indicators; the FF box is two pixels narrower than the FB box.
-    const int iy = relativeHeight(f.indicatorTop);
-    const int ih = relativeHeight(f.indicatorHeight);
-    const int iw = relativeWidth(f.indicatorWidth);
-    const int fbX = relativeWidth(f.fbLeft), ffX = relativeWidth(f.ffLeft);
-    fbIndicator_->setPosition(Box(fbX, iy, fbX + iw, iy + ih));
-    ffIndicator_->setPosition(Box(ffX, iy, ffX + iw - 2, iy + ih));
+    const int iy = frame.y(f.indicatorTop);
+    const int ih = frame.down(f.indicatorHeight);
+    const int iw = frame.across(f.indicatorWidth);
+    fbIndicator_->setPosition(boxAt(frame.x(f.fbLeft), iy, iw, ih));
+    ffIndicator_->setPosition(boxAt(frame.x(f.ffLeft), iy, iw - 2, ih));
 
     // 9. Switches, the size of their pictures.
-    const int sx = relativeWidth(f.autoGainLeft);
-    const int sy = relativeHeight(f.switchTop);
+    const int sx = frame.x(f.autoGainLeft);
+    const int sy = frame.y(f.switchTop);
     const int sw = switchOff_->width();
     const int sh = switchOn_->height();
-    const int bx = sx + relativeWidth(f.bypassOffset);
-    autoGainSwitch_->setPosition(Box(sx, sy, sx + sw, sy + sh));
-    bypassSwitch_->setPosition(Box(bx, sy, bx + sw, sy + sh));
+    const int bx = sx + frame.across(f.bypassOffset);
+    autoGainSwitch_->setPosition(boxAt(sx, sy, sw, sh));
+    bypassSwitch_->setPosition(boxAt(bx, sy, sw, sh));
 }
 
 // ---- audio thread -------------------------------------------------------------------
